A chat completion without streaming holds its connection open until the job has ended, even though the job is already accepted by then and keeps running if the client leaves. A client that would rather collect the result later has no way to say so on this route.

Let such a client send the standard `Prefer: respond-async` request header. The route should then answer 202 with the accepted submission as soon as the job is admitted, confirm with `Preference-Applied: respond-async`, and still carry the model fingerprint header. Requests that ask for a stream keep their stream, and requests without the preference keep waiting.

In `chatCompletions`, the body becomes a submission and `submit_inference` returns the `accepted` document. From there only `asked.stream` decides the form of the answer. Without a stream, the coroutine goes straight into `answer_once_ended` and returns nothing before the job is over. By that point it already holds the job's id and the model fingerprint, which is everything a client needs to stop waiting, but a client that does not stream cannot ask for them early.

This matters because the job does not depend on the connection. The route's contract is that a client that goes away leaves its job running, so a long wait in the queue ties up a connection for nothing but the final document. If that connection drops, the client is left with a running job whose id it never received. An early 202 gives it the id up front.

For the opt-in I use `Prefer: respond-async`, the standard HTTP preference for this behaviour. A private member in the body is the other obvious way, since `chat_submission` already takes `client_metadata` out of it. But everything else in the body travels on as the request, so a new member would have to be removed as well, or it would reach validation and the digests of the submission. It would also change what `chat_submission` returns to the responses route, which calls it too. A header leaves the submission as it is.

Returning 202 by default is out of the question, because ordinary chat clients expect the completion itself. The preference therefore has to be explicit, and a request that lacks it follows the same path into `answer_once_ended` as today. When the preference is honoured, the answer carries `preference-applied: respond-async`, so the client learns of it from the header as well as from the status.

When a request asks for both a stream and `respond-async`, the stream wins. A streamed response already starts at once, and the client has asked for the chunks in so many words. HTTP allows a server to ignore a preference, and the missing `preference-applied` header shows that it was not applied. I put this rule into one boolean, `answer_at_once`, computed right after `chat_submission`. That way the decision is taken from the request before the coroutine suspends in admission.

The answer itself still comes after `submit_inference`. A refused submission returns its precise error through `KORVEL_CO_TRY_AWAIT`, exactly as it does without the preference, and a 202 is sent only for a job that admission has stored. For an identical repeat, admission hands back the document of the job that the repeat names. The client then gets that job's id, which is the useful answer even when that job has already ended.

`Prefer` is a list header, so comparing the whole value with one string would be too narrow. It can occur on several header lines, one value can hold several preferences separated by commas, and each preference can carry parameters after a semicolon. Preference names also compare without regard to case. `prefers_respond_async` therefore goes through every `prefer` field, and `lists_respond_async` checks each entry of a value: it cuts the entry at the first `;`, trims spaces and tabs, and compares with `boost::beast::iequals`.

Take a request without `stream` that sends `Prefer: wait=10, Respond-Async; foo=1`. Today the header has no effect on the form of the answer, and the request waits for the job to end. With the new code, the first comma is at position 7, so the first entry is `wait=10`, which does not match. The rest is ` Respond-Async; foo=1`, which becomes `Respond-Async` after the cut and the trim, and that matches. The client gets 202 with the accepted document.

Quoted strings need some care, because a preference value may contain a comma. For `Prefer: note="x, respond-async"`, a plain split would produce an entry `respond-async"`, and with a further comma after the name it would even produce an exact match. `find_unquoted` skips commas inside quotes and steps over backslash escapes, so this value stays one entry, `note="x, respond-async"`, and the request waits as it does now. An unterminated quote swallows the rest of that value, which errs on the side of waiting. I do not need the same care for the semicolon: if the first `;` lies inside quotes, the text before it already contains a quote character and cannot equal the bare name.

The 202 body is the accepted document as admission produced it, written through `http::json_response`, which the waiting answer also uses for its result. `add_model_fingerprint_header` is applied there too, so the comment at the top of the file can speak of three answers that all carry the fingerprint. That comment says "one of two ways" today, so it has to change together with the code. Reading the finished result afterwards is the work of whichever route serves jobs by id; I expect that one exists, but it still has to be checked.

Tests should pin down the 202 status, the `id` in the body, the `preference-applied` header and the fingerprint header for a plain request with the preference, taken while the job has not ended yet. Further cases should cover the mixed-case list above, a second `Prefer` line that carries the preference, and the quoted value that must not match. One more should send `stream` as true together with the preference and expect an event stream without `preference-applied`. A refused submission with the preference should still give its usual error.

@@ -1,14 +1,20 @@
 /*
  * Turns a chat request body into an interactive inference job, submits it, and answers in one of
- * two ways. Without streaming, the request is held until the job has ended and its result becomes
- * the response. With streaming, the response starts at once and a source polls the job, framing
- * each look at it as server events until the job is over. Both answers carry the model fingerprint
- * taken from the accepted submission.
+ * three ways. Without streaming, the request is held until the job has ended and its result
+ * becomes the response; a request that prefers "respond-async" is not held, but answered with 202
+ * and the accepted submission while the job goes on. With streaming, the response starts at once
+ * and a source polls the job, framing each look at it as server events until the job is over. All
+ * three answers carry the model fingerprint taken from the accepted submission.
  */
 #include "korvel/server/jobs/chat_completions.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include "korvel/server/jobs/admission.hpp"
 #include "korvel/server/jobs/follow.hpp"
@@ -27,6 +33,53 @@
   JsonValue frame = JsonValue::object();
   frame["error"] = std::move(error);
   return base::json::write_json_compact(frame);
+}
+
+// The preference (RFC 7240) of a client that does not want to wait for the job's end.
+constexpr char respond_async[] = "respond-async";
+
+// The position of the first `mark` outside quoted strings, or the length of `text`.
+std::size_t find_unquoted(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (quoted && text[k] == '\\') {
+      ++k;  // an escaped character never closes the string
+    } else if (text[k] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[k] == mark) {
+      return k;
+    }
+  }
+  return text.size();
+}
+
+// Whether one "Prefer" value, a comma-separated list, names `respond_async` in any case and
+// with any parameters: true for "wait=10, Respond-Async; foo=1".
+bool lists_respond_async(std::string_view value) {
+  for (;;) {
+    const std::size_t end = find_unquoted(value, ',');
+    std::string_view name = value.substr(0, end);
+    name = name.substr(0, name.find(';'));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (boost::beast::iequals(boost::beast::string_view(name.data(), name.size()),
+                                respond_async))
+        return true;
+    }
+    if (end == value.size()) return false;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The header may be sent on several lines; any of them may name the preference.
+bool prefers_respond_async(const boost::beast::http::fields& headers) {
+  const auto [first, last] = headers.equal_range("prefer");
+  for (auto field = first; field != last; ++field) {
+    const auto value = field->value();
+    if (lists_respond_async(std::string_view(value.data(), value.size()))) return true;
+  }
+  return false;
 }
 
 // The job's chunks as "data" frames, then its error (if any) and "[DONE]".
@@ -52,6 +105,14 @@
     return true;
   }
 };
+
+// The answer to a client that prefers not to wait: the accepted submission, naming the job.
+base::http::Response accepted_answer(const JsonValue& accepted, const JsonValue& fingerprint) {
+  auto response = http::json_response(boost::beast::http::status::accepted, accepted);
+  response.headers.set("preference-applied", respond_async);
+  add_model_fingerprint_header(response, fingerprint);
+  return response;
+}
 
 }  // namespace
 
@@ -84,11 +145,14 @@
                                                                            JsonValue body) {
   const std::shared_ptr<JobQueue> queue = call.parts;
   ChatSubmission asked = chat_submission(std::move(body));
+  // A stream starts at once anyway, so a request for one keeps it whatever it prefers.
+  const bool answer_at_once = !asked.stream && prefers_respond_async(call.request.header());
   KORVEL_CO_TRY_AWAIT(JsonValue accepted,
                       co_await submit_inference(*queue, call.caller, call.request.header(),
                                                 std::move(asked.submission)));
   std::string id = accepted["id"].get<std::string>();
   const JsonValue fingerprint = base::json::member_or_null(accepted, "model_fingerprint");
+  if (answer_at_once) co_return accepted_answer(accepted, fingerprint);
   if (!asked.stream) {
     // The lambda may hold the fingerprint by reference because this coroutine's frame outlives the
     // awaited call.
